The tests for the designated-unit box only ever have one unit in the database, so they cannot tell a page that keeps to the school's own unit from one that reads or writes a different unit's data. Please cover the case where a second unit holds the same category. The school's unit page should show its own venue, list only schools registered there, and still allow closing a category when a school registered only at the other unit. Saves must leave the other unit and its venue untouched. The participant page should show whichever unit the school chose, even if that is not its own.

SetUp puts a single row into wq_dddw, the one for kUnit, and the venue helper always writes kUnit into the dddw column of wq_mxjsdw. The helper venue_row likewise reads back only rows whose dddw is kUnit. Every unit and venue that these pieces handle is therefore the school's own, and the fixture has no way to set up or inspect a second one.

That limits what the checks can prove. The tables are clearly meant for several units: a venue row is identified by mxlb together with dddw, and a registration form carries its own dddw. With only one unit present, a statement restricted by category alone picks the same row as one restricted by category and unit. A check that passes for both statements says nothing about the unit restriction.

Take a save of the contact data as an example. Suppose the update of wq_dddw reached every row instead of the one named kUnit. With the present SetUp there is one row, its xxfz becomes the typed name, and reading kUnit back gives exactly the expected text. With a second row whose xxfz starts as "g", the same faulty update turns "g" into the typed name, and a check on that row fails.

The venue table behaves in the same way. Suppose kUnit's B has its own notice and the second unit's B has the notice 另一单位的公告 with the date 2026-07-02 14:00. An update restricted to mxlb='B' alone would overwrite both rows. Today only one such row can come from the helper, so the damage has nowhere to appear. Once the second row exists, its jsgg and jsrq change, and its xxcjlr probably stops being "old", because a venue save empties that column.

I want the second unit in SetUp and not in individual tests. It is a plain row that gives the other tests nothing new to react to, since they ask for kUnit by name, and it means that each save in the suite runs against two units. Its values differ from those of the first unit in address, region, head and phones, so a mix-up shows up in the text of a box. The opening comment has to say two units instead of one.

For the venues I generalise the insertion into venue_at, which takes the unit first, and keep venue as the short form for kUnit so that its existing calls stay as they are. A default argument on venue would look neater, but C++ does not allow a default argument to refer to a non-static data member such as kUnit. Treating an empty text as kUnit would also clash with form, where an empty unit already means that no place has been chosen. A small other_venue wraps the fixed notice and date of the second unit, and venue_row gets a matching venue_row_at.

The unchanged state of the second unit is checked in two tests, so it belongs in one helper, expect_other_unit_unchanged. It reads the venue and the unit row over the admin connection and compares sfcy, jsgg, jsrq, xxcjlr, xxfz and dwdz with what was inserted. If a row were missing altogether, Rows would read as empty text, so the helper also fails when a row has been deleted or renamed.

The first new test gives both units category B and registers one school, with one entry, at the second unit only. The header of the settings box describes the unit page as showing the schools registered at it, so the grid should hold the heading and the total, which makes 2 rows. If the unit were ignored in that query, the school would add a third row. The notice and contest date must be those of kUnit, whose date is 2026-06-01 09:00.

The same test then closes B. The refusal text speaks of schools registered 在你处, that is, at this unit, so a form that names the second unit must not block the closing. The expected message is 成功, with sfcy "N" at kUnit and "Y" still at the second unit. I cannot confirm the exact query from here, but both the wording and the existing test about a form being turned to the unit point to a check by unit.

The second new test concerns a school that runs kUnit but sends its own pupils elsewhere. The host's form for A names the second unit, and both units have a venue for A. The unit page should show the notice of kUnit, while the participant page should show the name, region, notice and date of the second unit. When the chosen unit and the school's own unit are the same, reading the wrong one of the two gives identical boxes, so only this arrangement separates them. The participant grid should have 3 rows: the heading, the school and the total.

The test without a venue row also gains from this. There B has no venue at kUnit, and the page must report that the school is not a designated unit for it. If the second unit does have a venue for B, a lookup by category alone would find a row and enable the controls, so the existing checks on the disabled notice and radio become stricter without being touched. After the saves, the second unit's venue for B and its contact data must still be as inserted.

I leave the order of tabs and the shown window out of the new tests. Selecting the participant page and setting the current item is enough to load a category, and clicks on a visible row are a separate concern. The remaining assumption is that the tables accept two venues of one category at different units. That should hold, because the venue lookup already needs both mxlb and dddw to name a row.

@@ -1,6 +1,6 @@
 /*
  * Runs the designated-unit box of the personal page as a logged-in school against a database.
- * SetUp lays down one unit and four categories; each test adds venues, registration forms and
+ * SetUp lays down two units and four categories; each test adds venues, registration forms and
  * entries, then opens the page with or without a unit name, which decides whether the school sees
  * the unit's own page or the participant page alone. Choosing a category loads its venue, dates
  * and schools, and the save button writes the unit and the venue. Results are read back over the
@@ -43,6 +43,11 @@
         insert_row(admin, "wq_dddw", {{"dwmc", kUnit}, {"dwdz", u("路1号")}, {"szqy", u("东区")}, {"xxfz", "f"},
                                       {"xxdh", "1"}, {"jsfz", "j"}, {"jsdh", "2"}, {"xxjj", u("甲\r\n乙")},
                                       {"user2", u("主办校|host")}});
+        // Another school's unit, different in every text, so that a mix-up of the two shows and a
+        // save that reaches too far has a second row to hit.
+        insert_row(admin, "wq_dddw", {{"dwmc", kOther}, {"dwdz", u("路2号")}, {"szqy", u("西区")}, {"xxfz", "g"},
+                                      {"xxdh", "3"}, {"jsfz", "k"}, {"jsdh", "4"}, {"xxjj", u("丙")},
+                                      {"user2", u("别校|other")}});
         // Inserted out of order on purpose: a list that starts with A has been sorted and does not
         // just follow the insertion.
         for (const char* code : {"B", "A", "C"})
@@ -62,12 +67,19 @@
 
     // The deadline starts as NULL and xxcjlr as "old". A save empties xxcjlr, so "old" afterwards
     // shows that the venue row was not written.
+    void venue_at(const QString& unit, const char* code, const char* compulsory, const QVariant& takes_part,
+                  const QString& notice, const QDateTime& date) {
+        insert_row(admin, "wq_mxjsdw", {{"mxlb", code}, {"dddw", unit}, {"qzcs", compulsory},
+                                        {"sfcy", takes_part.toString()}, {"jsgg", notice}, {"jsrq", date},
+                                        {"jsbmjz", db::Null{}}, {"xxcjlr", "old"}});
+    }
+    // A venue of the school's own unit.
     void venue(const char* code, const char* compulsory, const QVariant& takes_part, const QString& notice,
                const QDateTime& date) {
-        insert_row(admin, "wq_mxjsdw", {{"mxlb", code}, {"dddw", kUnit}, {"qzcs", compulsory},
-                                        {"sfcy", takes_part.toString()}, {"jsgg", notice}, {"jsrq", date},
-                                        {"jsbmjz", db::Null{}}, {"xxcjlr", "old"}});
-    }
+        venue_at(kUnit, code, compulsory, takes_part, notice, date);
+    }
+    // The other unit's venue for a category: optional and taking part.
+    void other_venue(const char* code) { venue_at(kOther, code, "N", "Y", kOtherNotice, kOtherDate); }
     // A school's registration for one category and group; an empty unit means that it has not
     // chosen a place yet.
     void form(const char* user, const char* code, const QString& school, int group, int count, const QString& unit) {
@@ -85,13 +97,28 @@
             if (box->own.categories->topLevelItem(i)->text(0) == code)
                 box->own.categories->setCurrentItem(box->own.categories->topLevelItem(i));
     }
-    db::Rows venue_row(const char* code) {
-        return admin.query(db::Statement("select * from wq_mxjsdw where mxlb=? and dddw=?", {code, kUnit}));
+    db::Rows venue_row_at(const QString& unit, const char* code) {
+        return admin.query(db::Statement("select * from wq_mxjsdw where mxlb=? and dddw=?", {code, unit}));
+    }
+    db::Rows venue_row(const char* code) { return venue_row_at(kUnit, code); }
+    // The other unit as SetUp wrote it and its venue as other_venue did.
+    void expect_other_unit_unchanged(const char* code) {
+        db::Rows other = venue_row_at(kOther, code);
+        EXPECT_EQ(other.text("sfcy"), "Y");
+        EXPECT_EQ(other.text("jsgg"), kOtherNotice);
+        EXPECT_EQ(other.date_time("jsrq"), kOtherDate);
+        EXPECT_EQ(other.text("xxcjlr"), "old");
+        db::Rows unit = admin.query(db::Statement("select * from wq_dddw where dwmc=?", {kOther}));
+        EXPECT_EQ(unit.text("xxfz"), "g");
+        EXPECT_EQ(unit.text("dwdz"), u("路2号"));
     }
 
     // Holds a quote and a comment sign, so every statement that looks a unit up by name has to
     // treat the name as plain data.
     const QString kUnit = u("主办' or 1=1 #");
+    const QString kOther = u("另一单位");
+    const QString kOtherNotice = u("另一单位的公告");
+    const QDateTime kOtherDate = QDateTime(QDate(2026, 7, 2), QTime(14, 0));
     std::unique_ptr<PersonalInfoPage> page;
     OwnDesignatedUnitSettings* box = nullptr;
 };
@@ -263,6 +290,49 @@
     EXPECT_EQ(admin.query(db::Statement("select xxfz from wq_dddw where dwmc=?", {kUnit})).text("xxfz"), u("新负责人"));
 }
 
+// The other unit has the same category, and a school has registered there. That school is not
+// listed at this unit and does not keep it from closing; the save leaves the other unit alone.
+TEST_F(OwnUnitSettingsTest, AnotherUnitOfTheCategoryIsNeitherListedNorSaved) {
+    const QDateTime at(QDate(2026, 6, 1), QTime(9, 0));
+    venue("B", "N", "Y", u("本单位的公告"), at);
+    other_venue("B");
+    form("s1", "B", u("一校"), 1, 1, kOther);
+    entry("s1", "B", "p1", "B1", 1);
+    open_page(kUnit);
+    choose_own("B");
+    EXPECT_EQ(box->own.notice->toPlainText(), u("本单位的公告"));
+    EXPECT_EQ(box->own.contest_date->dateTime(), at);
+    EXPECT_EQ(box->own.schools->rowCount(), 2);  // the heading and the total
+
+    box->own.head->setText(u("新负责人"));
+    box->stays_out_radio->setChecked(true);
+    click(box->save_button);
+    EXPECT_EQ(seams.last_message(), u("成功"));
+    EXPECT_EQ(venue_row("B").text("sfcy"), "N");
+    expect_other_unit_unchanged("B");
+}
+
+// A school that runs a unit may itself take part at another one: each page shows its own unit.
+TEST_F(OwnUnitSettingsTest, ParticipantPageShowsTheChosenUnitNotTheOwnOne) {
+    venue("A", "N", "Y", u("本单位的公告"), QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    other_venue("A");
+    form("host", "A", u("主办校"), 1, 1, kOther);
+    entry("host", "A", "p1", "A1", 1);
+    open_page(kUnit);
+    choose_own("A");
+    EXPECT_EQ(box->own.name->text(), kUnit);
+    EXPECT_EQ(box->own.notice->toPlainText(), u("本单位的公告"));
+
+    box->tabs->setCurrentWidget(box->participant_page);
+    ASSERT_EQ(box->chosen.categories->topLevelItemCount(), 1);
+    box->chosen.categories->setCurrentItem(box->chosen.categories->topLevelItem(0));
+    EXPECT_EQ(box->chosen.name->text(), kOther);
+    EXPECT_EQ(box->chosen.region->text(), u("西区"));
+    EXPECT_EQ(box->chosen.notice->toPlainText(), kOtherNotice);
+    EXPECT_EQ(box->chosen.contest_date->dateTime(), kOtherDate);
+    EXPECT_EQ(box->chosen.schools->rowCount(), 3);  // the heading, the school and the total
+}
+
 // A school's form naming the unit, saved by another client but not yet
 // committed while the unit closes the category: the close waits for it, then
 // refuses and saves nothing.
@@ -305,10 +375,11 @@
 // leaves the venue table alone.
 TEST_F(OwnUnitSettingsTest, WithoutAVenueRowOrAReadableOneOnlyTheUnitIsSaved) {
     venue("A", "N", "Y", u("保留的公告"), QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    other_venue("B");
     form("s1", "B", u("一校"), 1, 2, kUnit);
     open_page(kUnit);
 
-    // B has no venue row at the unit.
+    // B has no venue row at the unit; the one of the other unit must not stand in for it.
     choose_own("B");
     EXPECT_EQ(box->venue_state_label->text(), u("你校不是定点参赛单位，不可作修改！"));
     EXPECT_FALSE(box->own.notice->isEnabled());
@@ -338,6 +409,7 @@
     EXPECT_EQ(a.text("jsgg"), u("保留的公告"));
     EXPECT_EQ(a.date_time("jsrq"), QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
     EXPECT_EQ(a.text("xxcjlr"), "old");
+    expect_other_unit_unchanged("B");
     EXPECT_EQ(admin.query(db::Statement("select xxfz from wq_dddw where dwmc=?", {kUnit})).text("xxfz"), u("乙"));
 
     // No category chosen.
